On the Correct view, a paper whose title is empty or only white space gets a title line with nothing readable after its label, so the teacher cannot tell which paper is being corrected. Such a paper should be identified by its file's name when it has one. Papers with a readable title should look as they do today.

`paper_title_line` has two sources for its text. With a package in the set, it returns `set.package->paper.title`. Otherwise, if a waiting file holds the same package bytes as the held record, it returns `held.record->title`. Neither return looks at the title itself. An empty title therefore comes back as an optional that holds an empty string, not as `std::nullopt`. The Correct view draws the line whenever the optional has a value, so the teacher sees a label with no name behind it.

Returning `std::nullopt` for a blank title would remove the odd line, but it would also hide the fact that a paper is there. A file name is already at hand in both branches, and it is something the teacher can recognise, so I prefer it as the substitute. Both branches need the same rule, so I put it in one small helper, `shown_title`, in the anonymous namespace. In the waiting branch I take `f.name` and not `held.record->name`. The bytes are equal, but the teacher may have picked the file under another name, and the name it arrived with is the one to recognise. It is also probably the name the package keeps once it is opened, so the line should not change when the identity is unlocked.

Take a package in the set named "algebra.kivpack" with the title "". Today the function returns an empty string, and with the helper it returns "algebra.kivpack". A title of three spaces gives three spaces today and gives the file name afterwards. With the title "Published", both versions return "Published". A readable title with spaces around it is also returned untouched, because the helper only tests for a character other than white space and trims nothing.

If the file name is empty too, there is nothing better to show, so the helper keeps the title as it is. The cases that return `std::nullopt` stay: no package and no held record, or no waiting file with the record's bytes. Tests should pin down a blank title in each branch, with the waiting file named differently from the record so that the choice of `f.name` is fixed. One more case should cover a blank title together with an empty file name.

@@ -24,6 +24,13 @@
     return bytes.size() >= 4 && std::memcmp(bytes.data(), "KIVP", 4) == 0;
 }
 
+// What the title line calls a paper: its title, or its file's name when the title is empty or only
+// white space. Without a file name either, the title is kept as it is.
+std::string shown_title(const std::string& title, const std::string& file_name) {
+    const bool blank = title.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank && !file_name.empty() ? file_name : title;
+}
+
 bool package_waits(const CorrectionSet& set) {
     return std::any_of(set.waiting.begin(), set.waiting.end(),
                        [](const WaitingFile& f) { return is_package_bytes(f.bytes); });
@@ -48,10 +55,13 @@
 }
 
 std::optional<std::string> paper_title_line(const CorrectionSet& set, const HeldRecord& held) {
-    if (set.package) return set.package->paper.title;
+    if (set.package) return shown_title(set.package->paper.title, set.package->name);
     if (!held.record) return std::nullopt;
+    // The waiting file's own name is used, because the teacher may have picked the record's package
+    // under another name.
     for (const WaitingFile& f : set.waiting)
-        if (is_package_bytes(f.bytes) && f.bytes == held.record->bytes) return held.record->title;
+        if (is_package_bytes(f.bytes) && f.bytes == held.record->bytes)
+            return shown_title(held.record->title, f.name);
     return std::nullopt;
 }
 
